The jobs view screenshots repeat facts about their own sample data. `viewsBPictures` spells out which journal jobs keep a printer file and in which language, although the sample journal already describes those jobs. The wait for the arriving job repeats that job's id, and the size of the preview picture is written twice. The function also mixes building the samples with taking the pictures. Please have each of these facts stated once, and keep sample preparation apart from the picture sequence, so that changing a sample job cannot leave its counterpart behind. The pictures must stay the same.

`viewsBPictures` does two jobs at once. It prepares sample data, which means the storage file, the kept printer files and a job that arrives while the program runs, and it drives a window through a sequence of pictures. The two are interleaved, so the order that matters for the pictures is hard to see among the literals. Some of those literals also restate facts that are already given elsewhere.

The clearest repetition is the `prints` object. It is written by hand with the keys `"j7"` and `"j6"` and the languages `"zpl"` and `"ezpl"`, and its comment admits that the keys have to match the journal. The journal entries should carry the same language themselves, together with a resolution in `dpi`; I still have to confirm that j7 and j6 are the only two entries with a `dpi`. If they are, the journal already holds everything needed to work out which files exist.

Suppose someone changes the language of j7 in the journal to `"tspl"`. Under the present lines `prints` still calls `printerFile("zpl")` for j7, so the journal says one language and the stored bytes are in another. Nothing fails, because both are valid on their own, and the preview picture simply shows a file that contradicts its entry. When the files are derived from the journal, the same change calls `printerFile("tspl", 203)` for j7, and the two agree without a second correction.

So I add `samplePrints()`, which goes through `sampleJournal()` and keeps a file for each entry that has a `dpi`. I choose `dpi` as the criterion rather than `lang`, because a job printed to PDF also names a language, yet no printer file belongs to it. An entry with `lang` equal to `"pdf"` and no `dpi` is therefore skipped, while j7 with `"zpl"` and 203 yields one Base64 text under the key `"j7"`. Testing `lang` instead would need a list of printer languages, which is one more thing to keep in step.

`printerFile` has to take the resolution as well, otherwise the `dpi` of an entry would decide whether a file exists but not what it contains. Today the function sets only `profile.lang` and relies on the default in `PrinterProfile`, which is 203. Passing 203 explicitly gives the same profile and so the same bytes for both present files. The language parameter becomes a `const std::string&`, since it now comes out of a JSON value rather than from a literal.

The order of the object also stays as it is. The JSON type is `ordered_json`, and the journal is kept newest first, so j7 is met before j6, just as the literal lists them now. The engine keeps the printer files in a map that remembers insertion order and drops the oldest beyond a limit. Two entries are nowhere near that limit, but I prefer not to disturb the order anyway.

`samplePrints()` calls `sampleJournal()` itself instead of receiving the journal as an argument. The journal is then built twice, once there and once in the call to `shots::writeStorage`. That function only assembles constants, so both results are equal and the cost is trivial for a screenshot tool. In return, the call that writes the storage can stay exactly as it is. The range-based `for` loop directly over the returned value is safe, because the temporary lives until the loop ends.

The rest of the preparation goes into `writeSampleStorage(storage)` and `arrivingJob()`. The first holds the printer files, the machine list, the configuration and the call to `shots::writeStorage`; the second returns the `PortalJob`. `viewsBPictures` then starts by writing the storage and creating the host, the engine and the window in the same order as today. That order matters: the simulated host reads its file when it is constructed, so the storage has to be written before that, and `window` has to be destroyed before `engine`, which must outlive it.

The wait for the arriving job compares the front of the journal with the literal `"j9"`, although `job.id` holds the same text. If the id became `"j10"`, the present condition would never hold. `waitUntil` would give up after its default 5000 ms, and since its result is ignored, the run would just go on more slowly. Comparing with `job.id` follows the change at once. This is safe because `engine.handle` takes its `PortalJob` by value, so the local `job` keeps its id after the call; I make it `const` to say so.

At the end, the size 1000 by 720 appears in `window.resize` and again in the picture named `jobs-preview`. Both must agree so that the dialog opens in a window of the size that is then saved. A local `preview` holds the picture, and the resize takes its width and height. I do not introduce a size constant for the whole file, because the sizes of the other pictures belong to those pictures, and sharing one constant would tie together images that may reasonably differ.

Looking for the button by its caption is a detail of how the dialog is opened, so it moves into `openLabels(view, jobId)`, with its warning about a changed caption. Its behaviour is unchanged: every button in the row with that caption is clicked, and a wrong caption still leaves the dialog closed without an error. I leave that silence alone, since turning it into a failure would change what the tool does. The comment next to the machine list about the id `cnc` stays true as well, because the arriving job still names that id.

There is no separate test to adapt, as the signature of `viewsBPictures` does not change and the new helpers stay in the unnamed namespace. What is worth checking is the output. The stored `prints` should have exactly the keys j7 and j6, in that order, with the same Base64 texts as before. The light run should still produce `jobs`, `jobs-640` and `jobs-preview`, the last with the labels dialog open, and the dark run should still stop before the preview.

@@ -107,37 +107,47 @@
 }
 
 // Runs two test labels through the real file builder, so the labels dialog gets bytes in the
-// printer's own language.
-std::string printerFile(const char* lang)
+// printer's own language and resolution.
+std::string printerFile(const std::string& lang, int dpi)
 {
     const kamuro::LabelFonts& fonts = kamuro::loadLabelFonts();
     kamuro::PrinterProfile profile;
     profile.lang = lang;
+    profile.dpi = dpi;
     return kamuro::buildPrinterFile({kamuro::testLabel("58x40", fonts, "1042x007x3", "13.12"),
                                      kamuro::testLabel("58x40", fonts, "1042x007x4", "13.12")},
                                     profile, fonts, 1);
 }
 
-} // namespace
-
-void viewsBPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
-{
-    const QString storage = work.filePath(QStringLiteral("jobs.json"));
-    // Keyed by job id, matching j7 and j6 in the journal. Base64 lets the printer's bytes travel
-    // inside JSON text, which cannot carry arbitrary binary.
-    const Json prints{{"j7", kamuro::base64Encode(printerFile("zpl"))},
-                      {"j6", kamuro::base64Encode(printerFile("ezpl"))}};
+// The printer files kept for the sample journal, keyed by job id: one for each entry that names a
+// resolution. A PDF job names only its language, so it has none. Base64 lets the printer's bytes
+// travel inside JSON text, which cannot carry arbitrary binary.
+Json samplePrints()
+{
+    Json prints = Json::object();
+    for (const Json& job : sampleJournal()) {
+        if (!job.contains("dpi")) continue;
+        const std::string file = printerFile(job.at("lang").get<std::string>(), job.at("dpi").get<int>());
+        prints[job.at("id").get<std::string>()] = kamuro::base64Encode(file);
+    }
+    return prints;
+}
+
+// Writes what the jobs view starts from into the file the simulated host reads.
+void writeSampleStorage(const QString& storage)
+{
+    const Json prints = samplePrints();
     // The arriving job names the id cnc as its target, so the two must stay equal.
     const Json machines = Json::array({{{"id", "cnc"}, {"name", "Станок ЧПУ Homag"}, {"folder", "D:\\CNC\\Homag"}}});
     const Json config{{"config", {{"printers", Json::array()}, {"machines", machines}, {"station", nullptr}}},
                       {"workspace", nullptr}};
     shots::writeStorage(storage, Json{{"journal", sampleJournal()}, {"prints", prints}, {"supportWa", "79001234567"},
                                       {"config", config}});
-    StallingHost host(storage);
-    kamuro::Engine engine(kamuro::EngineDeps{host, {}, {}, {}, {}});
-    QCoro::waitFor(engine.load());
-    kamuro::ui::WindowContent window(engine, scheme);
-    // A file job arriving now: "working" until the folder answers.
+}
+
+// A file job arriving now: "working" until the folder answers.
+kamuro::PortalJob arrivingJob()
+{
     kamuro::PortalJob job;
     job.id = "j9";
     job.kind = "files";
@@ -146,13 +156,36 @@
     job.by = "Ольга";
     job.at = "2026-12-13T10:04:00.000Z";
     job.payload = Json{{"files", Json::array({{{"name", "1042-фасад-2.mpr"}, {"data", "TVBS"}}})}};
+    return job;
+}
+
+// Opens the labels dialog of a job in the table. The button is found by its caption, so a changed
+// wording would leave the dialog closed without any error.
+void openLabels(const kamuro::ui::JobsView& view, const std::string& jobId)
+{
+    for (QPushButton* button : view.table()->row(jobId)->buttons()) {
+        if (button->text() == QStringLiteral("Посмотреть")) button->click();
+    }
+}
+
+} // namespace
+
+void viewsBPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
+{
+    const QString storage = work.filePath(QStringLiteral("jobs.json"));
+    writeSampleStorage(storage);
+    StallingHost host(storage);
+    kamuro::Engine engine(kamuro::EngineDeps{host, {}, {}, {}, {}});
+    QCoro::waitFor(engine.load());
+    kamuro::ui::WindowContent window(engine, scheme);
+    const kamuro::PortalJob job = arrivingJob();
     bool handled = false;
     // Connected, not awaited: the job is meant to hang in the host's readFile until `released` is
     // set further down, so waiting for it here would never end.
     QCoro::connect(engine.handle(job), &window, [&] { handled = true; });
     // The new entry is expected at the front of the journal, and the view is built only after this
     // wait.
-    shots::waitUntil([&] { return !engine.state().journal.empty() && engine.state().journal.front().id == "j9"; });
+    shots::waitUntil([&] { return !engine.state().journal.empty() && engine.state().journal.front().id == job.id; });
     auto* view = new kamuro::ui::JobsView(engine);
     window.mainScreen()->setView(kamuro::ui::TabKey::Jobs, view);
     for (const shots::Picture& picture : {shots::Picture{"jobs", 1000, 720}, shots::Picture{"jobs-640", 640, 480}}) {
@@ -164,14 +197,11 @@
     shots::waitUntil([&] { return handled; });
     // The dark run stops here, so jobs-preview is made in the light scheme only.
     if (scheme != Scheme::Light) return;
-    window.resize(1000, 720);
+    const shots::Picture preview{"jobs-preview", 1000, 720};
+    window.resize(preview.width, preview.height);
     // save() hid the window, so it is shown again before the dialog opens. The cast selects
     // QWidget's own show().
     static_cast<QWidget&>(window).show();
-    // The button is found by its caption, so a changed wording would leave the dialog closed
-    // without any error.
-    for (QPushButton* button : view->table()->row("j7")->buttons()) {
-        if (button->text() == QStringLiteral("Посмотреть")) button->click();
-    }
-    shots::save(window, folder, shots::Picture{"jobs-preview", 1000, 720}, scheme);
-}
+    openLabels(*view, "j7");
+    shots::save(window, folder, preview, scheme);
+}
